The clean-up checks for temporary files in the atomic write tests prove less than they claim. After the kill rounds, the final check passes even when no leftover exists to clear, and the saved content is not verified. The test also carries on after a round has already failed. The live-writer test never shows that the temporary file goes once its writer's lock is gone, and it leaks the locked descriptor when the test ends early. Make these checks conclusive on every run, so that a broken clean-up cannot pass by luck.

The check after the kill rounds says that a complete save must clear every leftover temporary file of bank1.bin, but nothing guarantees that there is one. killWhileWriting kills the child after a random delay, and the child saves in a loop, so the last kill may land before a temporary file is created or just after a rename. In that case, if nothing from an earlier kill remains either, leftoversIn returns an empty vector whether or not writeFileAtomically cleans up anything. Later rounds probably also clear what earlier kills left, so mostly the last kill decides whether the check has a subject.

Take a last kill that lands between two saves. If no earlier kill left a temporary file either, the folder then holds only bank1.bin, the final save runs, and the expectation on an empty result passes even for a writer without any clean-up. With a file named .bank1.bin.cravent-tmp-AbC123 written just before that save, the same writer fails, because the planted file is still there afterwards. A correct writer removes it, since nobody holds a lock on it and its name belongs to this target.

I considered asserting that at least one kill left something behind. That depends on the speed of the disk and the scheduler, so it would fail now and then on a healthy program. Planting the file is deterministic, and the real leftovers still count, because the existing leftoversIn expectation stays. I check the planted path with fs::exists, so that this check does not depend on how leftovers are recognised.

The final save has a second weakness: it writes oldBytes, and a kill may well leave bank1.bin holding exactly oldBytes. Comparing the file with oldBytes afterwards would therefore prove little. I give the final save its own content, 1024 bytes of the letter l, which matches neither the old nor the new content. Reading it back then shows that this save really replaced the file. I compare inside EXPECT_TRUE, as the round check does, so that a mismatch does not print a huge string.

The ASSERT_TRUE in the round check sits in a lambda, so on failure it returns from the lambda and not from the test. killWhileWriting stops its rounds on a fatal failure, yet the test body then continues with the final save. If round 3 finds a torn file of 524288 bytes, the useful message is the one for round 3, and anything the later checks add is noise. A HasFatalFailure check right after the rounds ends the test there.

In the live-writer test the descriptor is a bare int, and ::close(live) is the last statement. A failed ASSERT_EQ on the lock returns before reaching it, and so does an exception from writeFileAtomically. The descriptor, with any lock taken on it, then stays open for the rest of the test process. Moving the close further up is no answer, because the lock has to be held during the save. A small class whose destructor closes the descriptor covers all of these exits. Its lock function also rejects a failed open before calling flock, and the assertion now names the file concerned.

That test also covers only half of the rule. It shows that a locked temporary file survives a save, but a writer that never removed .pargen.xml.cravent-tmp-LiVe00 for some unrelated reason would pass as well. The missing half is what happens once the lock is gone. The kernel drops a flock when the last descriptor for that open file is closed, which is also what happens when a writer is killed. So I release the lock explicitly and save once more: under the present lines the test ends with the file still in place, and under the new ones the second save must remove it.

This expectation follows from what the test already demands. The crashed file differs from the released one only in its suffix and its few bytes, was created moments before the save too, and must disappear. The second save uses different content from the first, so reading the file back shows that it took effect. The temporary file that belongs to bankg.c has to survive this save as well, because more clean-up must not turn into clean-up of other targets.

No production code has to change, and the existing expectations remain. I include fcntl.h and unistd.h directly, because the new class relies on open and close and should not depend on another header to bring them in. The class is not copyable, since two objects closing one descriptor would be a fault of its own. It lives in an unnamed namespace, as only these tests need it. Its release function resets the descriptor to -1, so the destructor does nothing after an explicit release.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 using namespace cravent;
 using cravent::test::readText;
@@ -17,6 +19,32 @@
 using cravent::test::writeText;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands for a writer at work on the temporary file `file`. The descriptor is closed, and the lock
+// with it, on every way out of the test, also after a failed assertion or an exception.
+class LiveWriter {
+public:
+    explicit LiveWriter(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LiveWriter() { release(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0; }
+    // Drops the lock the way the end of the writer's process does.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(AtomicWriteSafety, FullDiskReportsTheReasonAndKeepsTheOldFileExactly)
 {
@@ -54,8 +82,19 @@
             ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size();
             test::leftoversIn(dir.path(), {"BANK1.BIN"});
         });
-    // A complete save after the kills must clear every leftover temporary file of bank1.bin.
-    writeFileAtomically(file, oldBytes);
+    // A failed assertion above only leaves the lambda, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
+    // The last kill may have hit a moment without a temporary file. This one makes sure that the
+    // final save has something to clear.
+    const fs::path planted = dir / ".bank1.bin.cravent-tmp-AbC123";
+    writeText(planted, "nnn");
+    // A complete save after the kills must clear every leftover temporary file of bank1.bin. Its
+    // content differs from both others, so finding it proves that this save went through.
+    const std::string lastBytes(1 << 10, 'l');
+    writeFileAtomically(file, lastBytes);
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_TRUE(readText(file) == lastBytes) << "size " << fs::file_size(file);
     EXPECT_TRUE(test::leftoversIn(dir.path(), {"BANK1.BIN"}).empty());
 }
 
@@ -72,8 +111,8 @@
     writeText(otherFile, "const char");
     writeText(writing, "<General");
     // A writer at work holds the lock on its temporary file until the rename.
-    const int live = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    LiveWriter writer(writing);
+    ASSERT_TRUE(writer.lock()) << "cannot open or lock " << writing;
 
     writeFileAtomically(file, "<GeneralParameter/>");
 
@@ -81,5 +120,12 @@
     EXPECT_TRUE(fs::exists(writing)) << "the temporary file of a live writer must stay";
     EXPECT_TRUE(fs::exists(otherFile)) << "only leftovers of the saved file go";
     EXPECT_EQ(readText(file), "<GeneralParameter/>");
-    ::close(live);
+
+    // Once that writer is gone too, its temporary file is a leftover like any other.
+    writer.release();
+    writeFileAtomically(file, "<GeneralParameter></GeneralParameter>");
+
+    EXPECT_FALSE(fs::exists(writing)) << "without its lock the temporary file must go";
+    EXPECT_TRUE(fs::exists(otherFile)) << "only leftovers of the saved file go";
+    EXPECT_EQ(readText(file), "<GeneralParameter></GeneralParameter>");
 }
